The main window's two notices, for the daily backup and the register check, sit in small fixed boxes. A longer text is cut off, and the window offers no way to read the rest. The register notice also names only the first problem found and refers the operator to the command line for the others. An operator should be able to open either notice by mouse or keyboard and read its whole text. The register notice should also list what the check found. When the findings are too many for one message, the operator should be able to save them all to a text file, but never over the register's own file.

Both notices come from `addNotice`, which places a word-wrapped `QLabel` at `twipRect(60, top, 4665, 560)`. At 15 twips per pixel that is 311 by 37 pixels, and the 4 pixel padding leaves about 29 pixels of height. That is probably room for two lines of text at an ordinary font size. A `QLabel` does not scroll, so whatever needs a third line is cut off.

The register notice starts with "The register does not agree with its history:" and ends with the sentence about `--verify-register`. These fixed parts alone come to about a hundred characters, before the finding is inserted between them. The backup notice wraps a problem text of any length in the same box. In both cases the most useful part can be the part that is lost.

The second problem is what the checker thread keeps. It gets a full `RegisterCheck`, but its `else if` chain stores a single `QString`: the first damage line, or the broken link, or the first difference. All other findings are discarded when the thread ends. The window therefore could not show them even if it had the space.

Suppose the check returns an unbroken chain and 25 differences. Under the present lines the shared string holds `differences.first()`, and the other 24 exist only for someone who runs the command line. Under the new lines the notice text is the same, but opening it shows that text followed by the first 10 differences and "and 15 more.". The operator is then asked whether to save the whole listing.

Now suppose the chain is broken and there are also 3 differences. Today the notice gives the broken link and says nothing about the differences. The new code still uses the broken link as the headline, but `lines` holds 4 entries and the message lists all of them. Since 4 is not above the limit of 10, no question about saving follows.

I keep the notice's wording and the order in which a headline is chosen. Damage still comes before a broken link, and a broken link before differences, so `findingOf` repeats that chain and then collects all three sources into `lines`. If the register cannot be opened or read, the caught `Failure` gives the same headline as now and a single line. Opening the notice then shows the notice text alone, because repeating one finding underneath it would add nothing.

I considered enlarging the labels or the window instead. The buttons start at 1680 twips and the register notice already spans 1080 to 1640, so there is no space to gain without a new layout for the window. Even a larger box could not hold a listing whose length depends on the register. A tooltip with the full text would help only mouse users, and it would also be a poor place for a long list.

Replacing the labels with push buttons is another option, but a push button does not wrap its text, and other code may look the notices up as labels by object name. An event filter leaves the `QLabel` objects as they are. `NoticeOpener` is a small `QObject` owned by its label, and it needs neither signals nor a new member in the window class. It reacts to a left button release inside the label, so dragging off the notice before releasing cancels the click as it would on a button.

For the keyboard, the filter accepts Return, Enter and Space, and ignores auto-repeat so that a held key does not reopen the message. This requires the label to take focus, so `addNotice` gives it `Qt::TabFocus`. A visible notice thereby becomes a tab stop, while a hidden one is skipped by Qt. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click leaves the focus where it was. The darker background on `:focus` shows where the keyboard is.

The findings are shared between the checker thread and the window through the same `shared_ptr` arrangement as before. The thread writes them, and the window's slot reads them after `QThread::finished`. The new opener reads them too, but the register notice is hidden until that slot calls `show()`, so it cannot be opened while the thread is still writing. No lock is needed.

Saving goes through `chooseSaveFile` and `Prompter` from `AppServices`, so tests can answer both with their doubles. An empty path means that the operator declined, and nothing is written. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk does not leave half a listing or destroy an older one. A failure is raised as a `Failure` with `ErrorNumber::FileWrite`, and `openFindings` shows it as a warning.

The operator could also pick the register's own file in the dialog. `Store::databaseFile()` is documented as the file that nothing the program writes may replace, so `writeListing` compares canonical paths and refuses a match before it opens anything. For a server database that path is empty and the comparison is skipped. I capture the path when the check is set up, because message boxes run nested event loops and `m_store` could be gone by the time the operator has answered.

The saved file begins with the register's location, which must not contain a server password. The picture's tooltip already makes that distinction, so I move its expression into `shownLocation` and use it for both. The tooltip gets the same text as before. The date in the heading and in the suggested file name comes from `services.today`, which makes both repeatable in tests. The heading calls it the day of saving, because a program left open overnight may save on a later day than it checked.

Tests should open each notice by click and by key, and compare the message with the label's full `text()`. For the register they should cover one finding, exactly 10 and 11, since only 11 produces the "more" line and the question. With 11 findings, an accepted save should leave all 11 lines in the file, a declined one should write nothing, and choosing the database's path should give a warning and leave that file unchanged. A right click, or a release outside the label, should open nothing.

@@ -6,6 +6,7 @@
 #include "core/issue/ChequeLife.h"
 #include "store/DataSource.h"
 #include "store/PostgresDialect.h"
+#include "store/RegisterHistory.h"
 #include "store/Schema.h"
 #include "store/Store.h"
 #include "widgets/AppServices.h"
@@ -22,13 +23,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillset {
 
@@ -38,6 +45,145 @@
 constexpr int kButtonHeight = 320;
 const QColor kButtonFace(224, 224, 224);
 constexpr int kRegisterCheckDelayMilliseconds = 300;
+/// The most findings one message lists; a longer listing is offered as a file.
+constexpr int kShownFindings = 10;
+
+/// What the check of the register found.
+struct RegisterFinding
+{
+    QString headline; ///< what the notice says; empty when the register agrees with its history
+    QStringList lines; ///< every finding, one to a line
+    qint64 events = 0;
+    qint64 cheques = 0;
+};
+
+RegisterFinding findingOf(const RegisterCheck &check)
+{
+    RegisterFinding finding;
+    if (!check.damage.isEmpty())
+        finding.headline
+            = frmMain::tr("its file is damaged (%1); restore it from a backup.").arg(check.damage.first());
+    else if (!check.brokenLink.isEmpty())
+        finding.headline = check.brokenLink;
+    else if (!check.differences.isEmpty())
+        finding.headline = check.differences.first();
+    finding.lines = check.damage;
+    if (!check.brokenLink.isEmpty())
+        finding.lines.append(check.brokenLink);
+    finding.lines.append(check.differences);
+    finding.events = check.events;
+    finding.cheques = check.cheques;
+    return finding;
+}
+
+/// Where the records are kept, fit to show: a server without its password, a file by its full path.
+QString shownLocation(const QString &location)
+{
+    return PostgresDialect::isServerLocation(location)
+        ? PostgresDialect::withoutPassword(location)
+        : QDir::toNativeSeparators(QFileInfo(location).absoluteFilePath());
+}
+
+/// The notice's whole text and, when there are several, the first findings and how many more there are.
+QString withFindings(const QString &notice, const RegisterFinding &finding)
+{
+    if (finding.lines.size() < 2)
+        return notice;
+    QString text = notice + QStringLiteral("\n\n") + frmMain::tr("What the check found:") + QLatin1Char('\n')
+        + finding.lines.mid(0, kShownFindings).join(QLatin1Char('\n'));
+    const qint64 more = finding.lines.size() - kShownFindings;
+    if (more > 0)
+        text += QLatin1Char('\n') + frmMain::tr("and %1 more.").arg(more);
+    return text;
+}
+
+/// Writes every finding to the file under a short heading. Throws Failure, leaving the file as it
+/// was, when it cannot be written or is the register's own.
+void writeListing(const QString &path, const RegisterFinding &finding, const QString &location, const QDate &today,
+                  const QString &databaseFile)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!databaseFile.isEmpty()
+        && QFileInfo(path).canonicalFilePath() == QFileInfo(databaseFile).canonicalFilePath())
+        throw Failure(ErrorNumber::FileWrite,
+                      frmMain::tr("%1 is the register itself; choose another file.").arg(shownPath));
+    const QStringList heading {
+        frmMain::tr("Check of the register in %1, saved on %2").arg(location, today.toString(Qt::ISODate)),
+        frmMain::tr("History entries walked: %1; cheques compared: %2").arg(finding.events).arg(finding.cheques),
+        QString()};
+    const QString text = (heading + finding.lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    throw Failure(ErrorNumber::FileWrite,
+                  frmMain::tr("The listing could not be written to %1: %2").arg(shownPath, file.errorString()));
+}
+
+/// Shows what the check found and, when that is more than a message holds, offers to save it all.
+void openFindings(AppServices &services, const QString &notice, const RegisterFinding &finding,
+                  const QString &location, const QString &databaseFile)
+{
+    services.prompter.message(kProgramTitle, withFindings(notice, finding), Prompter::Icon::Warning);
+    if (finding.lines.size() <= kShownFindings
+        || !services.prompter.ask(kProgramTitle, frmMain::tr("Save the whole listing to a file?")))
+        return;
+    const QDate today = services.today();
+    const QString path = services.chooseSaveFile(
+        frmMain::tr("Save Listing"), QStringLiteral("register-check-%1.txt").arg(today.toString(Qt::ISODate)),
+        frmMain::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    try {
+        writeListing(path, finding, location, today, databaseFile);
+        services.prompter.message(kProgramTitle,
+                                  frmMain::tr("The listing was saved in %1.").arg(QDir::toNativeSeparators(path)),
+                                  Prompter::Icon::Information);
+    } catch (const Failure &failure) {
+        services.prompter.message(kProgramTitle, failure.description(), Prompter::Icon::Warning);
+    }
+}
+
+/// Opens a notice on a click, or on Enter or Space while it has the focus. The notice owns it.
+class NoticeOpener final : public QObject
+{
+public:
+    NoticeOpener(QLabel *notice, std::function<void()> open)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_open(std::move(open))
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!opens(event))
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    bool opens(const QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && m_notice->rect().contains(mouse->position().toPoint());
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+
+    QLabel *m_notice;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -60,9 +206,7 @@
     picture->setGeometry(QRect(QPoint(0, 0), picture->pixmap().size()));
     // Where the records are kept, for the operator who needs to back them up.
     picture->setToolTip(tr("Records are kept in %1")
-                            .arg(PostgresDialect::isServerLocation(databaseLocation)
-                                     ? PostgresDialect::withoutPassword(databaseLocation)
-                                     : QDir::toNativeSeparators(QFileInfo(databaseLocation).absoluteFilePath())));
+                            .arg(shownLocation(databaseLocation)));
 
     m_printCheque = addCommand("cmdPrintCheq", tr("Print Cheque"), 60, 1065);
     m_bankData = addCommand("cmdBankData", tr("Bank Data"), 1158, 915);
@@ -118,7 +262,12 @@
     auto *notice = new QLabel(this);
     notice->setObjectName(QString::fromLatin1(objectName));
     notice->setWordWrap(true);
-    notice->setStyleSheet(QStringLiteral("background: #fff3cd; color: #7a0000; padding: 4px;"));
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #fff3cd; color: #7a0000; padding: 4px; } "
+                                         "QLabel:focus { background: #ffe08a; }"));
+    // The box holds a line or two: the whole text is read by opening the notice.
+    notice->setFocusPolicy(Qt::TabFocus);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(tr("Click, or press Enter, to read the whole notice"));
     notice->setGeometry(twipRect(60, top, 4665, 560));
     notice->hide();
     return notice;
@@ -127,6 +276,9 @@
 void frmMain::backUpDailyAside(const StoreOptions &options)
 {
     m_backupNotice = addNotice("lblBackupNotice", 480);
+    new NoticeOpener(m_backupNotice, [this] {
+        m_services.prompter.message(kProgramTitle, m_backupNotice->text(), Prompter::Icon::Warning);
+    });
     m_dailyBackup = std::make_unique<DailyBackupSchedule>(
         m_store->location(), options, m_services.today, [this](const QString &problem) {
             m_backupNotice->setVisible(!problem.isEmpty());
@@ -140,29 +292,28 @@
 {
     m_registerCheck = addNotice("lblRegisterCheck", 1080);
     // A whole register is walked on a connection of its own, so the window is usable at once.
-    auto finding = std::make_shared<QString>();
+    auto finding = std::make_shared<RegisterFinding>();
     m_registerChecker.reset(QThread::create([finding, location = m_store->location(), options] {
         try {
-            const RegisterCheck check
-                = Store::OpenDatabase(location, OdbcInstaller::none(), options)->history().verify();
-            if (!check.damage.isEmpty())
-                *finding = tr("its file is damaged (%1); restore it from a backup.").arg(check.damage.first());
-            else if (!check.brokenLink.isEmpty())
-                *finding = check.brokenLink;
-            else if (!check.differences.isEmpty())
-                *finding = check.differences.first();
+            *finding = findingOf(Store::OpenDatabase(location, OdbcInstaller::none(), options)->history().verify());
         } catch (const Failure &failure) {
-            *finding = tr("it could not be read (%1).").arg(failure.description());
+            finding->headline = tr("it could not be read (%1).").arg(failure.description());
+            finding->lines = QStringList {failure.description()};
         }
     }));
+    // The notice is hidden until the check has finished, so the finding is complete when it is opened.
+    new NoticeOpener(m_registerCheck, [this, finding, location = shownLocation(m_store->location()),
+                                       databaseFile = m_store->databaseFile()] {
+        openFindings(m_services, m_registerCheck->text(), *finding, location, databaseFile);
+    });
     connect(m_registerChecker.get(), &QThread::finished, this, [this, finding] {
         // The backup waits for the check, so that the two do not share the machine at the start.
         m_dailyBackup->start();
-        if (finding->isEmpty())
+        if (finding->headline.isEmpty())
             return;
         m_registerCheck->setText(tr("The register does not agree with its history: %1 Run quillset "
                                     "--verify-register for the whole listing.")
-                                     .arg(*finding));
+                                     .arg(finding->headline));
         m_registerCheck->show();
     });
     // Started a moment after the window is up, so that the start does not share the machine with it.
